The reconciliation tests leave gaps that a regression could slip through. A day counts as clean only in the empty case, and as unclean only where all three kinds of disagreement occur together. So if one kind stopped counting, no test would notice. Movement fields other than the transaction and the payment are never compared with the statement text, and sums are parsed without the comma being set as the decimal separator. Please cover a non-empty day in agreement, each disagreement alone, complete movements, and sum parsing under both separators. Existing checks must stay.

The first test builds one busy day in which every outcome occurs at once. 101_B is missing from the server, 101_Z is missing from the journal, and 101_C has a different sum. It then expects `r.clean()` to be false. The only expectation that `clean()` is true is in the second test, where the journal is empty and the statement is a single caption. Between these two extremes nothing is pinned down.

This matters because `clean()` is a conjunction of three emptiness checks, on `onlyInJournal`, `onlyOnServer` and `sumsDiffer`. Suppose someone drops the `sumsDiffer` term. On the busy day the other two lists still hold one entry each, so `clean()` stays false and the test passes. On the empty day all the lists are empty, so it passes there too. A day whose only fault is a different sum would then be reported as clean, which is the worst mistake a reconciliation can make.

I therefore want a table of small days, each with at most one fault, instead of more rows in the busy day. More rows would only fill the same three lists further and could not isolate a term. Each entry gives the expected size of the three lists, and the expected `clean()` follows from whether those sizes add up to zero. With journal row 101_A at "97.00" and the server line for 101_A at 98.00, the expected sizes are 0, 0 and 1, so `clean()` must be false. With the `sumsDiffer` term missing, it would be true and the new test would fail.

The table also needs a day that is clean without being empty. I give it a payment of "98,00" that matches the server's 98.00, a pay-in line of 500.00, and a cancellation request of "-150.00" whose server line shows 0.00. The header says that the journal never holds pay-ins and that a request is matched by its transaction alone. Neither may spoil the day, so all three lists stay empty. The existing caption-only case becomes the first entry of the table with the same inputs, so that check is kept.

The second gap is in what is reported about a movement. For the server-only entry the test looks at `transactionId` alone, and for the differing sum it looks at the transaction and `movement.payment`. The stamp, date, account, balance and note are never compared with anything. If a parser swapped the account and the date, these checks would still pass, although whoever reads the result would see nonsense.

I could compare the eight members one by one, but that takes many lines per movement and makes it easy to forget one. A small helper, `statementLine`, joins the members with "#" in the order that the header documents and adds the closing "#". The result can be compared directly with the input line. For the sale in the table, a correct reading gives back "10:00#10.12.26#901234567#98.00#0.00#1402.00#101_A#Орбита#". If the payment and the pay-in were swapped, the helper would give "0.00#98.00" in the middle and the comparison would fail. The helper is applied to the server-only movement, to the movement with the differing sum, and to the first two results of `movements`.

`movements` is a public function of its own, so I also check its count on the busy day. The statement has seven lines, the first being the caption, so six movements are expected. The size is an `ASSERT_EQ`, because indexing a shorter list afterwards would be undefined. One limit is deliberate: the header says that the transaction field holds the id before any "*", but it does not settle whether the text after "*" survives anywhere in a `Movement`. I therefore do not rebuild a line that contains such a mark. For the differing sum I also check that the journal side keeps "10.00", since the difference can only be shown with both figures.

The third gap is the separator. The loop over `sums` runs before `Locale::setDecimalSeparator` is called with the comma, and the loop itself sets nothing. The table therefore depends on whatever separator is in force, which is probably the point. `Locale` lets tests set the separator so that they can run a rule under "." and ",". The header of `cents` promises that "98,00" and "98.00" both read, without tying that to the locale.

Running the same table under both separators is enough. Under the present lines "524288.01" is expected to give 52428801 once, with no separator chosen. Under the new lines it must give 52428801 with the point set and again with the comma set, and "1.500" must give 150 both times, so it never turns into fifteen hundred. Each failure message names the separator, because the text alone would no longer identify the failing run. The two `Money::format` checks after the loop keep their explicit comma and do not rely on where the loop ends.

`Locale` keeps its separator for later tests, so restoring it still matters. The loop uses only `EXPECT_EQ`, which does not leave the function, so the restoring call at the end is reached even after a failed expectation. That is why I do not add a guard object. The opening comment has to change as well, because the separator handling is now in the last test rather than the second, and the parser runs under both marks.

@@ -1,8 +1,9 @@
 /*
  * Checks Reconciliation::compare, which pairs journal rows with '#'-separated statement lines by
  * transaction id and sorts them into matched, journal-only, server-only and differing sums, and
- * checks the cents parser it reads sums with. The second test also checks Money::format under a
- * comma separator, then puts the separator back, because Locale keeps it for every later test.
+ * checks the cents parser it reads sums with, as well as the fields movements reads a line into.
+ * The last test runs the parser under both decimal separators and checks Money::format under the
+ * comma, then puts the point back, because Locale keeps the separator for every later test.
  */
 #include "reports/Reconciliation.h"
 #include "platform/Locale.h"
@@ -34,6 +35,13 @@
     return out;
 }
 
+// Writes a movement back as a statement line, so one comparison covers all its fields.
+QString statementLine(const Movement& m) {
+    const QStringList fields = {m.stamp, m.date,    m.account,       m.payment,
+                                m.payIn, m.balance, m.transactionId, m.note};
+    return fields.join(QLatin1Char('#')) + QLatin1Char('#');
+}
+
 TEST(Reconciliation, ComparesTheJournalWithTheStatementByTransaction) {
     const QList<JournalRow> journal = {
         row("101_A", "98,00"),           // match, decimal comma against the server's point
@@ -60,17 +68,61 @@
     EXPECT_EQ(ids(r.onlyInJournal), QStringList({"101_B"}));
     ASSERT_EQ(r.onlyOnServer.size(), 1);
     EXPECT_EQ(r.onlyOnServer[0].transactionId, QStringLiteral("101_Z"));
+    EXPECT_EQ(statementLine(r.onlyOnServer[0]), statement.last());
     ASSERT_EQ(r.sumsDiffer.size(), 1);
     EXPECT_EQ(r.sumsDiffer[0].row.transactionId, QStringLiteral("101_C"));
+    EXPECT_EQ(r.sumsDiffer[0].row.credited, QStringLiteral("10.00"));
     EXPECT_EQ(r.sumsDiffer[0].movement.payment, QStringLiteral("12.00"));
+    EXPECT_EQ(statementLine(r.sumsDiffer[0].movement), statement[3]);
     // The Касса line, with 0.00 paid and 500.00 paid in, counts as a pay-in rather than a
     // server-only row, so 101_Z is the only unknown transaction.
     EXPECT_EQ(r.payIns, 1);
     EXPECT_FALSE(r.clean());
+    // Seven lines less the caption; a pay-in and a payment each keep every field in its place.
+    const QList<Movement> parsed = movements(statement);
+    ASSERT_EQ(parsed.size(), 6);
+    EXPECT_EQ(statementLine(parsed[0]), statement[1]);
+    EXPECT_EQ(statementLine(parsed[1]), statement[2]);
 }
 
-TEST(Reconciliation, AnEmptyDayIsCleanAndSumsReadEitherWay) {
-    EXPECT_TRUE(compare({}, {QStringLiteral("caption only")}).clean());
+// Each day has at most one fault, so no kind of disagreement can hide behind another. A pay-in and
+// a cancellation request are no faults.
+TEST(Reconciliation, OneDisagreementOfAnyKindSpoilsADay) {
+    const QString caption = QStringLiteral("caption only");
+    const QString payIn = QStringLiteral(
+        "08:00#10.12.26#Касса#0.00#500.00#1500.00#ПП-261210#Пополнение депозита#");
+    const QString sale =
+        QStringLiteral("10:00#10.12.26#901234567#98.00#0.00#1402.00#101_A#Орбита#");
+    const QString request = QStringLiteral(
+        "10:10#10.12.26#9001#0.00#0.00#1402.00#101_D#Заявка на отмену -150.00#");
+    struct Day {
+        const char* what;
+        QList<JournalRow> journal;
+        QStringList statement;
+        int onlyInJournal;
+        int onlyOnServer;
+        int sumsDiffer;
+    };
+    const Day days[] = {
+        {"empty", {}, {caption}, 0, 0, 0},
+        {"in agreement",
+         {row("101_A", "98,00"), row("101_D", "-150.00", "9001")},
+         {caption, payIn, sale, request}, 0, 0, 0},
+        {"only in the journal", {row("101_A", "98,00")}, {caption}, 1, 0, 0},
+        {"only on the server", {}, {caption, sale}, 0, 1, 0},
+        {"another sum", {row("101_A", "97.00")}, {caption, sale}, 0, 0, 1},
+    };
+    for (const Day& day : days) {
+        const Result r = compare(day.journal, day.statement);
+        EXPECT_EQ(r.onlyInJournal.size(), day.onlyInJournal) << day.what;
+        EXPECT_EQ(r.onlyOnServer.size(), day.onlyOnServer) << day.what;
+        EXPECT_EQ(r.sumsDiffer.size(), day.sumsDiffer) << day.what;
+        const int faults = day.onlyInJournal + day.onlyOnServer + day.sumsDiffer;
+        EXPECT_EQ(r.clean(), faults == 0) << day.what;
+    }
+}
+
+TEST(Reconciliation, SumsReadEitherWayUnderEitherSeparator) {
     struct Sum {
         const char* text;
         bool ok;
@@ -81,11 +133,15 @@
     const Sum sums[] = {{"98,00", true, 9800}, {"98.5", true, 9850}, {"-150.00", true, -15000},
                         {"7", true, 700},      {"1.005", false, 0},  {"abc", false, 0},
                         {"", false, 0},        {"1.500", true, 150}, {"524288.01", true, 52428801}};
-    for (const Sum& s : sums) {
-        qint64 value = 0;
-        EXPECT_EQ(cents(QString::fromLatin1(s.text), &value), s.ok) << s.text;
-        if (s.ok) {
-            EXPECT_EQ(value, s.cents) << s.text;
+    for (const char separator : {'.', ','}) {
+        Locale::setDecimalSeparator(QLatin1Char(separator));
+        for (const Sum& s : sums) {
+            qint64 value = 0;
+            EXPECT_EQ(cents(QString::fromLatin1(s.text), &value), s.ok)
+                << s.text << " under " << separator;
+            if (s.ok) {
+                EXPECT_EQ(value, s.cents) << s.text << " under " << separator;
+            }
         }
     }
     Locale::setDecimalSeparator(QLatin1Char(','));
